The trim scan cases all use a texture exactly as large as the recorded original size, so they cannot tell which of the two bounds the scan. Cover images whose texture is taller than the recorded size, so that opaque pixels above that height cannot silently widen the trim box.

Each TrimCase carries one size, c.w by c.h, and the loop uses it twice: for the Texture2D it creates and for info.m_OriginalSize. A comment says that the scan takes its extent from m_OriginalSize and not from the texture, but no row of the table can confirm this, because the two sizes are always equal. If ScanForTrimValues read the texture's height instead, the "one box" row would still give {2, 1, 5, 4}, and the other rows would be equally blind to the difference.

I want the table to express a texture with extra rows above the recorded height. A trailing rowsAbove member with a default of 0 does this, and the existing rows keep their text and their meaning. Merely listing a pixel above c.h is not enough today, because SetPixel ignores coordinates outside the texture and the pixel would never exist. A separate test would work too, but it would repeat the set-up and the three expectations that the loop already has. I extend only the height, since one differing dimension is enough to tell which object supplies the bound.

Two cases are worth pinning down, both with a recorded size of 8 x 3 and a texture of 8 x 6. In the first, (2, 2) lies in the last recorded row and (5, 3) lies directly above it. The box has to be {2, 2, 2, 2} with a trimmed size of 1 x 1, whereas a scan over the texture's height would give {2, 2, 5, 3} and 4 x 2. This also fixes the exact edge, because reading one row too many is enough to fail.

In the second case, (5, 3) is the sole opaque pixel. Nothing is found within the recorded size, so the fallback applies and the result is {0, 0, 7, 2} with a size of 8 x 3. A scan bounded by the texture would report {5, 3, 5, 3} and 1 x 1. The fallback for the top is 3 - 1 = 2, so this row also shows that it comes from the recorded height and not from the texture's 6 rows. I place both rows before "the far corner", so that the last two rows of the table remain the same pair.

@@ -48,6 +48,9 @@
     // give {2, 1, 5, 4}, hence a trimmed width of 5 - 2 + 1 = 4 and a height of 4 - 1 + 1 = 4.
     Vector4 boundaries;
     Vector2 trimmed;
+    // How many rows the texture has above the h rows of the recorded original size. The scan must
+    // not look at them.
+    int rowsAbove = 0;
 };
 
 TEST(UtilTrim, ScansTheBoxOfNonTransparentPixels) {
@@ -59,20 +62,27 @@
         {"one box", 8, 6, {{2, 1}, {5, 4}}, {2, 1, 5, 4}, {4, 4}},
         {"fully transparent: the whole image", 8, 6, {}, {0, 0, 7, 5}, {8, 6}},
         {"only column 0 and row 0: counted as nothing found", 8, 6, {{0, 0}}, {0, 0, 7, 5}, {8, 6}},
+        // The texture is 8 x 6 in these two, the recorded size 8 x 3. Row 2 is the last one scanned,
+        // so the pixel in row 3 neither widens the box nor counts as something found.
+        {"a pixel just above the recorded size", 8, 3, {{2, 2}, {5, 3}}, {2, 2, 2, 2}, {1, 1}, 3},
+        {"opaque only above the recorded size", 8, 3, {{5, 3}}, {0, 0, 7, 2}, {8, 3}, 3},
         {"the far corner", 4, 4, {{3, 3}}, {3, 3, 3, 3}, {1, 1}},
         {"column 0 with a row above 0", 4, 4, {{0, 2}}, {0, 2, 3, 2}, {4, 1}},
     };
     for (const TrimCase& c : cases) {
         SCOPED_TRACE(c.name);
         CGraphicInfo info;
-        info.m_Texture = std::make_shared<Texture2D>(c.w, c.h);
+        // SetPixel ignores coordinates outside the texture, so a pixel above the recorded size needs
+        // a texture that is really that tall.
+        info.m_Texture = std::make_shared<Texture2D>(c.w, c.h + c.rowsAbove);
         // Just the listed pixels are made opaque; the rest must read as transparent, or the scan
         // would find a larger box.
         for (auto [x, y] : c.opaque)
             info.m_Texture->SetPixel(x, y, Color(1, 1, 1, 1));
         info.m_Texture->Apply();
-        // The scan takes its extent from this size and not from the texture. Left at zero it would
-        // skip the pixels altogether, as the next test shows.
+        // The scan takes its extent from this size and not from the texture; the cases with
+        // rowsAbove tell the two apart. Left at zero it would skip the pixels altogether, as the
+        // next test shows.
         info.m_OriginalSize = Vector2(static_cast<float>(c.w), static_cast<float>(c.h));
         Util::ScanForTrimValues(info);
         EXPECT_EQ(info.m_TrimBoundaries, c.boundaries);
